The tests of the reference-table edit rules leave gaps. The column widths and key names that the rules rest on are never pinned directly, and after each check only "not browsing" is asserted, so a check that altered the pending value would go unnoticed. Pasting a single copied record, and a multi-row paste refused only at its second row, are not covered either. Please extend the tests to these cases, to keyless or duplicate new currencies and keyless new articles, to changing a used article's key, and to deleting hardware-rule rows. Program behaviour must stay as it is.

The rules decide whether a table editor may write or delete a row of the articles, currencies or price groups, so their tests should pin down both what is refused and what is left untouched. The refusal texts are already compared exactly, which is good. What I find weak is the surroundings of those comparisons: the state after a check, the lookups that the rules are built on, and the paste paths that end in a pending row.

The clearest weakness is the assertion after each pending-row check. It only requires that the state is not `DataSetState::Browse`, with the remark that the check changes nothing. That is a much smaller claim than the remark makes. A check that turned an edit into an insert would pass, and so would one that trimmed an overlong text in the pending row. The table's contract is that rows, state and pending values all stay as they are.

I therefore derive the expected state from the case itself: `Insert` when `c.Row` is negative, `Edit` otherwise. I also compare the pending value with the value that was set. I compare both as text, through `toString()`, because the table may probably hold an integer key in a different integer type than the one the case supplies. The text form states what matters without depending on that storage detail.

Take the case that sets `GroupID` to 1 on row 1 of `T_PriceGrp`. Under the present lines the message is compared, and then either `Edit` or `Insert` satisfies the state assertion. Under the new lines the state must be exactly `Edit` and `FieldValue("GroupID")` must still read "1". For the case that gives a new row only the name "Новая", the state must be `Insert` and the pending name must still be "Новая".

The case table itself is uneven. A new row without a key is tried only for `PriceGrp`, and a new row with a taken key only for `Catalog`. `Catalog` and `Currency` share the key name `ID`, while `PriceGrp` uses `GroupID`, so a wrong key name for one table could slip past. I add a new currency with ID 2, which must be refused as already present, and a new currency and a new article that carry only a name, which must both give "Не заполнено поле [ID]!".

The row count after that loop looks only at `T_PriceGrp`. Since new currencies and articles now pass through the loop as well, the closing assertion has to cover their tables too. The fixture stores two groups, two currencies and three articles, and cancelling every case has to leave exactly those counts. The comment above the assertion speaks of the two stored groups, so it must be reworded to speak of each table.

`TextColumnWidth` and `UniqueKeyOf` are public functions of the rules, and a separate test for them is worthwhile. A refusal at 21 characters proves the width 20 only indirectly, and no refusal proves that a column without a width reports 0. I pin the three widths that the refusals already imply, zero for the numeric columns `Value` and `GroupID`, and zero for `CatalogID` of `FrnArt`. The key names get the same treatment, with an empty name for `FrnArt`. I do not assert widths of other text columns, because nothing I know establishes their numbers.

The delete loop catches the exception inline into a local variable called `refusal`, which hides the helper function of the same name. Once I also want to ask about rows outside the loop, that block would have to be repeated. A small `deleteRefusal` helper, shaped like the existing one, removes the shadowing and reduces the loop's comparison to one line. The compared messages remain the same. I also look up the key again afterwards, so that a check which actually removed the row would be caught.

With that helper, rows of the hardware rules take one line each. `FrnArt` and `FrnDop` refer to articles, but they are not reference tables themselves, and `CheckDeleteRow` lets rows of other tables pass. Asking about row 0 of both therefore has to give an empty text. This matters because an overly eager rule would stop users from deleting ordinary hardware entries, and no refusal message tested so far would reveal it.

For changed keys, the present assertions concern price groups: the code 1 may not change, while the code 2 may become 7. An article takes a different route, since its references sit in the hardware tables rather than in `Catalog`. I change A-1 to A-7 and expect the same sentence with the value A-1, the field `ID` and the table `FrnArt`. I rely on the wording being one common pattern, which the delete messages for articles and currencies suggest. Rewriting the whole section as a table of cases would be possible, but one more block in the existing style is easier to review.

The test of several pasted rows currently stops when the refused first copy is cancelled. In that situation no row is ever written, so it cannot tell a check before each post from one check before the whole paste. I copy the groups in the order 2, 1, delete group 2 and then paste. The first copy no longer conflicts and is posted, while the second one still carries key 1, which is taken. The paste raises `TqxfError`.

The outcome distinguishes the two designs. After the deletion there is one row; after the paste there are two, because group 2 is back under its name "Розница". The table stays in `Insert` with `GroupID` 1 pending. If the whole paste were checked up front, the count would stay at 1. I guard the lookup of group 2 with an assertion before reading its name, so that a failure does not read row -1. I leave the message of this refusal unasserted, because the clipboard's contract only says that errors of the dataset propagate.

A single copied record behaves differently: the clipboard assigns it to the pending row and leaves posting to the user, so the editor's own check is what protects the table. Group 1 pasted into a new row must be refused for key 1. Once the key is changed to 3 the same row must be accepted, and posting it must give three groups with the new one named "Опт". This follows the sequence a user goes through, from the refused copy to the corrected one.

Copying without the key column is the other half. Pasted into a new row, such a copy must be refused because `GroupID` is not filled. Pasted over group 2, it must put the table into `Edit`, keep key 2, take the name "Опт" and be accepted. I cancel that last edit rather than posting it, because the pending values already show everything the case needs. The fixture empties the shared clipboard after each test, so these copies do not affect other tests.

@@ -1,5 +1,5 @@
 // catalog_edit_rules_test.cpp — the checks a reference table's row passes before it is written,
-// and the record clipboard's paste held to them.
+// the widths and keys those checks rest on, and the record clipboard's paste held to them.
 #include "catalog/catalog_edit_rules.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,16 @@
     return {};
 }
 
+// The same for deleting a stored row: the message, or an empty string when the row may go.
+QString deleteRefusal(const CatalogTable& table, int row) {
+    try {
+        CheckDeleteRow(table, row);
+    } catch (const TqxfError& e) {
+        return e.Message;
+    }
+    return {};
+}
+
 class CatalogEditRules : public ::testing::Test {
 protected:
     // The record clipboard is shared, so it is emptied after each test; otherwise copies from one
@@ -45,6 +55,21 @@
 };
 
 }  // namespace
+
+TEST_F(CatalogEditRules, WidthsAndKeysAreGivenForReferenceTablesOnly) {
+    EXPECT_EQ(TextColumnWidth("Catalog", "Article"), 20);
+    EXPECT_EQ(TextColumnWidth("Currency", "Name"), 5);
+    EXPECT_EQ(TextColumnWidth("PriceGrp", "Name"), 20);
+    // Numbers have no width, nor has a text column of a table that is no reference table.
+    EXPECT_EQ(TextColumnWidth("Currency", "Value"), 0);
+    EXPECT_EQ(TextColumnWidth("PriceGrp", "GroupID"), 0);
+    EXPECT_EQ(TextColumnWidth("FrnArt", "CatalogID"), 0);
+
+    EXPECT_EQ(UniqueKeyOf("Catalog"), "ID");
+    EXPECT_EQ(UniqueKeyOf("Currency"), "ID");
+    EXPECT_EQ(UniqueKeyOf("PriceGrp"), "GroupID");
+    EXPECT_EQ(UniqueKeyOf("FrnArt"), QString());
+}
 
 TEST_F(CatalogEditRules, RowsAreRefusedForLongTextsAndTakenOrMissingKeys) {
     struct Case {
@@ -68,6 +93,9 @@
         {&dm_.T_PriceGrp, -1, "Name", "Новая", "Не заполнено поле [GroupID]!"},
         {&dm_.T_Catalog, -1, "ID", "A-2", "Запись с ключом [ID] = A-2 уже есть в таблице [Catalog]!"},
         {&dm_.T_Catalog, 0, "Article", "A-1-длинный-артикул-21", "Текст поля [Article] длиннее 20 символов!"},
+        {&dm_.T_Catalog, -1, "Name", "Ручка", "Не заполнено поле [ID]!"},
+        {&dm_.T_Currency, -1, "ID", 2, "Запись с ключом [ID] = 2 уже есть в таблице [Currency]!"},
+        {&dm_.T_Currency, -1, "Name", "USD", "Не заполнено поле [ID]!"},
     };
     for (const Case& c : cases) {
         // Labels each case's failures with table, column and value.
@@ -80,12 +108,16 @@
         }
         c.Table->SetFieldValue(c.Column, c.Value);
         EXPECT_EQ(refusal(*c.Table), c.Message);
-        EXPECT_NE(c.Table->State(), DataSetState::Browse);  // the check changes nothing
+        // The check changes neither the state nor the pending value.
+        EXPECT_EQ(c.Table->State(), c.Row < 0 ? DataSetState::Insert : DataSetState::Edit);
+        EXPECT_EQ(c.Table->FieldValue(c.Column).toString(), c.Value.toString());
         // Cancel returns the table to Browse, so the next case starts from the stored rows.
         c.Table->Cancel();
     }
-    // None of the inserted rows was posted, so the table still holds only the two stored groups.
+    // None of the inserted rows was posted, so each table still holds only its stored rows.
     EXPECT_EQ(dm_.T_PriceGrp.RowCount(), 2);
+    EXPECT_EQ(dm_.T_Currency.RowCount(), 2);
+    EXPECT_EQ(dm_.T_Catalog.RowCount(), 3);
 }
 
 TEST_F(CatalogEditRules, RowsTheCatalogRefersToAreNeitherDeletedNorRekeyed) {
@@ -108,14 +140,13 @@
         // Locate gives -1 when no row has the key, and the assertion stops the test then.
         const int row = c.Table->Locate(UniqueKeyOf(c.Table->Name()), {c.Key});
         ASSERT_GE(row, 0);
-        QString refusal;
-        try {
-            CheckDeleteRow(*c.Table, row);
-        } catch (const TqxfError& e) {
-            refusal = e.Message;
-        }
-        EXPECT_EQ(refusal, c.Refusal);
-    }
+        EXPECT_EQ(deleteRefusal(*c.Table, row), c.Refusal);
+        // The check itself deletes nothing.
+        EXPECT_EQ(c.Table->Locate(UniqueKeyOf(c.Table->Name()), {c.Key}), row);
+    }
+    // The hardware rules refer to articles but are no reference tables, so their rows may go.
+    EXPECT_EQ(deleteRefusal(dm_.T_FrnArt, 0), QString());
+    EXPECT_EQ(deleteRefusal(dm_.T_FrnDop, 0), QString());
     // A price group's code that articles carry cannot change; an unused one can.
     dm_.T_PriceGrp.SetCurrent(dm_.T_PriceGrp.Locate("GroupID", {1}));
     dm_.T_PriceGrp.Edit();
@@ -128,6 +159,13 @@
     dm_.T_PriceGrp.SetFieldValue("GroupID", 7);
     EXPECT_EQ(refusal(dm_.T_PriceGrp), QString());
     dm_.T_PriceGrp.Cancel();
+    // Nor can the key of an article that a hardware rule names.
+    dm_.T_Catalog.SetCurrent(dm_.T_Catalog.Locate("ID", {"A-1"}));
+    dm_.T_Catalog.Edit();
+    dm_.T_Catalog.SetFieldValue("ID", "A-7");
+    EXPECT_EQ(refusal(dm_.T_Catalog),
+              "Значение [A-1] поля [ID] используется в таблице [FrnArt] и не может быть изменено!");
+    dm_.T_Catalog.Cancel();
 }
 
 TEST_F(CatalogEditRules, SeveralPastedRowsAreCheckedBeforeEachPost) {
@@ -142,4 +180,49 @@
     // The refused first copy is left as a pending insert, not dropped, so it is cancelled here.
     EXPECT_EQ(groups.State(), DataSetState::Insert);
     groups.Cancel();
-}
+
+    // Copied in the order 2, 1 and pasted once group 2 is deleted, the first copy is written and
+    // stays; the second one holds a taken key and is left pending.
+    std::vector<int> reversed{groups.Locate("GroupID", {2}), groups.Locate("GroupID", {1})};
+    CopyRecords(&groups, std::nullopt, false, &reversed);
+    groups.DeleteRow(groups.Locate("GroupID", {2}));
+    ASSERT_EQ(groups.RowCount(), 1);
+    EXPECT_THROW(PasteRecords(&groups), TqxfError);
+    EXPECT_EQ(groups.RowCount(), 2);
+    const int restored = groups.Locate("GroupID", {2});
+    ASSERT_GE(restored, 0);
+    EXPECT_EQ(groups.Text(restored, "Name"), "Розница");
+    EXPECT_EQ(groups.State(), DataSetState::Insert);
+    EXPECT_EQ(groups.FieldValue("GroupID").toInt(), 1);
+    groups.Cancel();
+}
+
+TEST_F(CatalogEditRules, OnePastedRowIsCheckedWhilePending) {
+    CatalogTable& groups = dm_.T_PriceGrp;
+    // Group 1 pasted into a new row brings its taken key; with a key of its own it is written.
+    groups.SetCurrent(groups.Locate("GroupID", {1}));
+    CopyRecords(&groups, std::nullopt, false);
+    ASSERT_EQ(RecClipBoard().Count(), 1);
+    groups.Insert();
+    PasteRecords(&groups);
+    EXPECT_EQ(refusal(groups), "Запись с ключом [GroupID] = 1 уже есть в таблице [PriceGrp]!");
+    groups.SetFieldValue("GroupID", 3);
+    EXPECT_EQ(refusal(groups), QString());
+    groups.Post();
+    EXPECT_EQ(groups.RowCount(), 3);
+    EXPECT_EQ(groups.Text(groups.Current(), "Name"), "Опт");
+
+    // Copied without its key, a group does for an existing row but not for a new one.
+    CopyRecords(&groups, QStringList{"GroupID"}, true);
+    groups.Insert();
+    PasteRecords(&groups);
+    EXPECT_EQ(refusal(groups), "Не заполнено поле [GroupID]!");
+    groups.Cancel();
+    groups.SetCurrent(groups.Locate("GroupID", {2}));
+    PasteRecords(&groups);
+    EXPECT_EQ(groups.State(), DataSetState::Edit);
+    EXPECT_EQ(refusal(groups), QString());
+    EXPECT_EQ(groups.FieldValue("GroupID").toInt(), 2);
+    EXPECT_EQ(groups.FieldValue("Name").toString(), "Опт");
+    groups.Cancel();
+}
